The note editor loses the user's place whenever it loads text. If I scroll halfway into a long note, look at another note and come back, the cursor is at the start and the view is at the top. The same happens when undo, redo or another view changes the text of the note I am reading. Coming back to a note should bring back its cursor, selection and scroll position. When the shown text changes underneath me, they should stay with the text around them. A note opened for the first time still starts at the top.

The editor is one widget that serves every note in the list. showText() compares its content with the text of m_shownNote and calls setPlainText() when they differ. The comment there already says that setPlainText() resets the cursor and the undo history. The only protection today is to leave the editor alone when the text is already equal, so any real load puts the user back at the beginning.

There are three ways into that load. One is selectionChanged(), which switches m_shownNote and then calls showText(). The other two are the observer on the "text" key, which calls showText() when undo, redo or another view changes the shown note, and the callback given to PendingEdits, which calls showText() to bring back the note's own text. In the first case the old place belongs to a different note and should be kept for later. In the second case it belongs to the same note, whose text has just moved under it.

A small example shows the first case. Note A holds "Born in Bern" with the cursor at position 8, before "Bern". I select B and then A again. Under the present lines A's text is loaded through setPlainText() and the cursor ends at 0. With the new lines position 8 is remembered for A when B is selected, and it is set again when A comes back.

For the second case, take a shown text "abcdef" with the cursor at 5, between "e" and "f", and let another view change it to "abcXdef". Today the cursor goes to 0. Restoring the number 5 would put it between "d" and "e", which is also wrong. The cursor should go to 6, so the place has to be carried through the change and not merely copied.

I therefore keep the text together with the positions taken in it. Comparing the remembered text with the new one gives a common beginning and a common end, and one differing stretch between them. A position up to the start of that stretch stays, a position from its old end onwards moves by the difference in length, and a position inside it goes to its new end. For "abcXYdef" turning into "abcdef", the stretch runs from 3 to 5 in the old text, so a cursor at 4 lands at 3.

Remembering the text has a second benefit: both cases use the same code. A note can change while a different one is shown, for instance through an undo. When it is shown again, its remembered place goes through the same comparison, so no extra observer on notes that are not shown is needed. The cost is one copy of the text for each note visited in this editor, which is reasonable for notes typed by hand.

I considered replacing only the differing stretch through a QTextCursor instead of calling setPlainText(), because Qt would then move the cursor itself. That would record the load as a step in the editor's own undo history, where pressing undo could bring back a text the note no longer has. It would also do nothing for switching between notes. Keeping setPlainText() and setting the place afterwards leaves the loading itself as it is.

For the scroll position I do not want to store the raw scroll bar value. QPlainTextEdit counts lines there, and after a fresh load a paragraph that has not been laid out yet counts as a single line. I store the text position at the top of the viewport instead, from cursorForPosition(). When the place is shown, I let the document layout lay out that paragraph, find the line inside it, and set the scroll bar to the paragraph's first line number plus that line. This also works for a note that is one long wrapped paragraph. The scroll bar has to be set after setTextCursor(), because moving the cursor can scroll the view by itself.

The places need somewhere to live. The class has no member for them, and they make sense only as long as the editor exists, so a small QObject that is a child of the editor fits well. It is created on first use and goes with its parent. Notes are used as keys by address only and are not dereferenced there. Even if an address were reused after a context reset, the comparison keeps every position inside the new text, so the worst result is an odd cursor position.

In selectionChanged() the order matters. commitText() runs first, so the remembered text is what has been stored. The place is then taken before m_shownNote changes, while the editor still holds the old note. After showText() the place of the new note is set, and this happens even when both notes have the same text and nothing was loaded. Without that, two notes with equal text would share one cursor.

The selection signal can also arrive while the shown note stays the same, for example when a fetch asks its observers to refresh. The new lines compare the new note with m_shownNote and touch the place only when they differ. Otherwise such a refresh could put back an outdated place while the user is working. If the text did change, showText() carries the current place over by itself.

A note that has not been visited has an empty place with all positions at 0, so it opens at the top as it does now. The same applies when no note is selected and the editor is empty. addNote() selects everything after the new note has been selected, and that still wins, because the place is set while the selection changes. If the user leaves the new note without typing, the full selection is remembered too, so on return through the keyboard the first key typed still replaces the starting text.

One detail concerns characters outside the basic plane, which QString stores as two units. Two such characters can share their first unit, so the common beginning may end between the halves. A carried position that lands there moves back by one, so the cursor never sits inside a character. Text with different line endings is no problem, because both compared texts come from toPlainText() and match the document's positions.

Tests should pin down the returning cursor and selection after a round trip between two notes, position 6 in the "abcXdef" example, and position 0 for a first visit. Another useful case is a pair of notes with the same text but different cursors. For scrolling, a shown editor with a note longer than its viewport should report the same top line after a round trip. The pending state also deserves a check: setting a place changes no text, and showText() still marks the editor clean, so coming back to a note should leave nothing to write.

@@ -5,6 +5,11 @@
  * it. PendingEdits tracks the editor and calls back into writeText() to store and showText() to
  * reload. Typed text must therefore be committed before the shown note changes, a note is added or
  * removed, or the sub-view goes away.
+ *
+ * One editor serves all notes, so loading a text would lose the user's place in it. The place
+ * (cursor, selection and scroll position) is remembered for each note when another one is shown and
+ * set again when the note comes back. When the shown text changes from outside, the place moves
+ * along with the text around it.
  */
 #include "editing/SharedSubView_Note.h"
 
@@ -23,9 +28,126 @@
 #include "model/NoteContainer.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the user is in a text. The text is kept with the positions, so that they can be carried over
+// when the note holds a different one by the time it is shown again. The default is the start.
+struct NotePlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int top = 0; // the position at the upper edge of the view
+};
+
+// The stretch in which two texts differ. Before `start` and after the two ends they are the same.
+struct TextDifference
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+TextDifference differenceBetween(const QString& oldText, const QString& newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // The common end stops at `start`, so that no character counts for both the beginning and the end.
+    qsizetype oldEnd = oldText.size();
+    qsizetype newEnd = newText.size();
+    while (oldEnd > start && newEnd > start && oldText.at(oldEnd - 1) == newText.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// The position in the new text that belongs to `position` in the old one. From "abcdef" to "abcXdef",
+// 2 stays 2 and 5 becomes 6. A position inside the differing stretch goes to the stretch's new end.
+int carriedPosition(int position, const TextDifference& difference, const QString& newText)
+{
+    qsizetype carried = position;
+    if (position > difference.start)
+        carried = position >= difference.oldEnd ? position - difference.oldEnd + difference.newEnd : difference.newEnd;
+    // Two characters made of surrogates can share their first half: never stop between the halves.
+    if (carried > 0 && carried < newText.size() && newText.at(carried).isLowSurrogate()
+        && newText.at(carried - 1).isHighSurrogate())
+        --carried;
+    return static_cast<int>(carried);
+}
+
+NotePlace currentPlace(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {editor->toPlainText(), cursor.anchor(), cursor.position(),
+            editor->cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// Puts the cursor, the selection and the scroll position of `place` into the text the editor holds.
+void showPlace(QPlainTextEdit* editor, const NotePlace& place)
+{
+    // The editor's own text is compared, not the note's: its positions are those of the document,
+    // whatever line endings the note was written with.
+    const QString text = editor->toPlainText();
+    const TextDifference difference = differenceBetween(place.text, text);
+
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(carriedPosition(place.anchor, difference, text));
+    cursor.setPosition(carriedPosition(place.position, difference, text), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    // Scrolled last, because setting the cursor can scroll the view too. The scroll bar counts lines,
+    // and a paragraph has its lines only once it is laid out; asking for its rectangle does that.
+    const int top = carriedPosition(place.top, difference, text);
+    const QTextBlock block = editor->document()->findBlock(top);
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    editor->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// The places in the notes an editor has shown. It is a child of the editor and goes with it.
+class NotePlaces : public QObject
+{
+public:
+    // The places of `editor`, made on first use.
+    static NotePlaces& of(QPlainTextEdit* editor)
+    {
+        for (QObject* child : editor->children())
+            if (auto* places = dynamic_cast<NotePlaces*>(child))
+                return *places;
+        return *new NotePlaces(editor);
+    }
+
+    void remember(const Note* note, NotePlace place) { m_places.insert(note, std::move(place)); }
+    // The start of the text for a note that was not shown before.
+    [[nodiscard]] NotePlace placeIn(const Note* note) const { return m_places.value(note); }
+
+private:
+    explicit NotePlaces(QPlainTextEdit* editor)
+        : QObject(editor)
+    {
+    }
+
+    // The notes are keys only and are never dereferenced here.
+    QHash<const Note*, NotePlace> m_places;
+};
+
+} // namespace
 
 void NoteTextEdit::focusOutEvent(QFocusEvent* event)
 {
@@ -167,7 +289,8 @@
     if (m_noteTextView) {
         m_noteTextView->setFocus(Qt::OtherFocusReason);
         // With everything selected, the first key typed replaces any text the new note starts
-        // with.
+        // with. This comes after the note was selected in the list, because showing a note sets
+        // the cursor.
         m_noteTextView->selectAll();
     }
 }
@@ -224,19 +347,31 @@
     commitText();
     const QVariantList selected = m_notesArrayController->selectedObjects();
     // With several notes selected the last one is shown: for A, B, C that is C.
-    m_shownNote = selected.isEmpty() ? nullptr : dynamic_cast<Note*>(ManagedObject::fromVariant(selected.last()));
+    Note* const note = selected.isEmpty() ? nullptr : dynamic_cast<Note*>(ManagedObject::fromVariant(selected.last()));
+    // The signal also comes when the same note stays selected; the user's place is left alone then.
+    const bool switching = note != m_shownNote;
+    // Taken while the editor still holds the old note's text.
+    if (switching && m_shownNote && m_noteTextView)
+        NotePlaces::of(m_noteTextView).remember(m_shownNote, currentPlace(m_noteTextView));
+    m_shownNote = note;
     // Ends the observation of the previous note, so that its later changes no longer reload the
     // editor.
     m_textToken.reset();
     if (m_shownNote)
         m_textToken = m_shownNote->observeValueForKey(QStringLiteral("text"), [this](ManagedObject*, const QString&) {
-            // Undo, redo or another view changed the text: show it unless it is being typed.
+            // Undo, redo or another view changed the text: show it unless it is being typed. The
+            // cursor and the scroll position stay with the text around them.
             if (m_noteTextView && !PendingEdits::shared().isPending(m_noteTextView))
                 showText();
         });
     showText();
-    if (m_noteTextView)
+    if (m_noteTextView) {
+        // Replaces the place that belonged to the old note. This is needed even when both notes have
+        // the same text and showText() loaded nothing.
+        if (switching)
+            showPlace(m_noteTextView, NotePlaces::of(m_noteTextView).placeIn(m_shownNote));
         m_noteTextView->setEnabled(m_shownNote != nullptr);
+    }
     updateButtons();
 }
 
@@ -245,12 +380,15 @@
     if (!m_noteTextView)
         return;
     const QString text = m_shownNote && EditingSupport::isLiveRecord(m_shownNote) ? m_shownNote->text() : QString();
-    // setPlainText() resets the cursor and the undo history, so an editor that already has the
-    // right text is left alone.
+    // setPlainText() resets the cursor, the scroll position and the undo history, so an editor that
+    // already has the right text is left alone. Otherwise the place is taken before the loading and
+    // carried over into the new text.
     if (m_noteTextView->toPlainText() != text) {
+        const NotePlace place = currentPlace(m_noteTextView);
         // Keeps listeners of the editor's signals from taking the loading for typing.
         const QSignalBlocker blocker(m_noteTextView);
         m_noteTextView->setPlainText(text);
+        showPlace(m_noteTextView, place);
     }
     // Also needed when the text was already equal: what the editor holds now matches the note, so
     // no edit is pending.
